Fix edge scrolling during a drag over the photo grid. When the pointer rests near the top or bottom edge and the list scrolls a gap between two folder sections under it, the scrolling stops dead until the pointer moves. It should carry on across such gaps, from the first section to the last, while a gap itself still offers no folder to drop on. In a very short list the top edge's zone also swallows the bottom one, so a drag held at the bottom can scroll up. Each edge should scroll its own way there. Taller lists keep their present edge zones.

AutoScrollOffset decides whether to scroll by calling FolderAtPoint and giving up when the hit has zero height. That ties two different questions together. FolderAtPoint answers which folder a drop would land in, and it rightly answers none in the padding between two sections. Edge scrolling only needs to know that the pointer is over the grid's content and close to an edge.

The coupling matters because scrolling changes what lies under a resting pointer. Each step moves the content by kScrollStep, which is 16, and BuildLayout ends each area at y - padding, so a strip as high as the padding belongs to no section. When a step puts that strip under the pointer, AutoScrollOffset returns nullopt, the offset stays where it is, and the same answer comes back every time. The user has to move the pointer to get going again.

Take areas from 0 to 500 and from 504 to 1200, a list 300 high, and a pointer 290 below its top. At offset 196 the content height is 486, inside the first area, so the downward step leads to offset 212. There the content height is 502, which is in neither area, and the present code returns nothing. With the new check, 502 lies between the first Top, 0, and the last Bottom, 1200, so the step is taken to 228, where the content height is 518 and the second section is under the pointer.

I could close the gap in the data by letting each area run to the start of the next, but then FolderAtPoint would report a folder in the gap and the drop target would change. Reporting a nearest folder from FolderAtPoint has the same fault. I prefer to leave the hit rule alone and have AutoScrollOffset test the whole extent, from areas.front().Top to areas.back().Bottom. This relies on the areas being in rising order. BuildLayout appends them as its running height grows, and I note the dependency in the comment beside that code.

Both functions still need the same conversion from a screen position to a content height, including the rejection of points outside the list or on the scroll strip. I move it into a file-local helper, ContentHeightAt, which returns an optional. FolderAtPoint keeps its comparisons against each area and gets the same height as before. Writing the conversion twice would invite the two pointer lookups to drift apart.

The second fault is in the bands. The code tests d < kEdgeBand first, and kEdgeBand is 28, so in a list lower than 56 the two bands overlap and the upper one wins. In a list 40 high, a pointer at 25 is past the middle, yet 25 < 28 selects the upward step. In a list 28 high or less, the downward step can never be chosen. Limiting the band to half the list's height gives 20 for the list of 40, so 25 now scrolls down. A pointer exactly at 20 does nothing, because both comparisons are strict. From a height of 56 upwards the band stays 28.

Some edges need care. An empty area list must be refused before front() and back() are read. I write the extent test as a negated range so that a NaN height is still turned away. Below the last section the answer remains none, because the upper bound is the last Bottom and excludes the trailing padding. The declaration describes the result as none when the pointer is not near an edge over a section. That wording is now a little narrow for gaps and deserves a follow-up, so the comments here state the rule plainly.

Tests should pin down that a point in a gap near the bottom edge gives the offset plus 16, while FolderAtPoint still gives zero size for the same point. They should also cover a gap near the top edge, a point below the last section, an empty area list, and a list 40 high probed on both sides of its middle. The existing expectations for a list 300 high should hold unchanged, since its bands are the same.

@@ -3,13 +3,26 @@
  * and tile sizes from ComputeMetrics and runs down the sections with one height `y`, giving rows
  * and folder areas in content coordinates. The lookups then work on those lists: by height, by
  * photo or by pointer position. The pointer lookups turn screen positions into content heights by
- * way of the list's position and scroll offset.
+ * way of the list's position and scroll offset. A folder hit needs a section under the pointer;
+ * edge scrolling also goes on in the gaps between sections.
  */
 #include "services/desktop/widgets/photo_grid/grid_layout.h"
 
 #include <algorithm>
 
 namespace hollvane::widgets::photo_grid {
+
+namespace {
+
+// The content height under a screen position; none when the position is outside the list or on its
+// scroll strip.
+std::optional<float> ContentHeightAt(const ListFrame& list, ImVec2 point) {
+  const float lx = list.Pos.x, ly = list.Pos.y, w = list.Size.x, h = list.Size.y;
+  if (!(lx <= point.x && point.x < lx + w - kScrollStrip && ly <= point.y && point.y < ly + h)) return std::nullopt;
+  return point.y - ly + list.Offset;
+}
+
+}  // namespace
 
 TileMetrics ComputeMetrics(float width, int size) {
   TileMetrics m;
@@ -68,7 +81,8 @@
       y += out.Metrics.RowHeight + padding;
     }
     // The padding after the last row is left out, so a pointer in the gap between two sections
-    // hits neither.
+    // hits neither. AutoScrollOffset bridges these gaps; it needs the areas in rising order, as
+    // they are made here.
     out.Areas.push_back(FolderArea{section.Folder, y0, y - padding});
   }
   out.ContentHeight = y;
@@ -94,9 +108,10 @@
 }
 
 FolderHit FolderAtPoint(const std::vector<FolderArea>& areas, const ListFrame& list, ImVec2 point) {
+  const std::optional<float> at = ContentHeightAt(list, point);
+  if (!at) return {};
+  const float c = *at;
   const float lx = list.Pos.x, ly = list.Pos.y, w = list.Size.x, h = list.Size.y;
-  if (!(lx <= point.x && point.x < lx + w - kScrollStrip && ly <= point.y && point.y < ly + h)) return {};
-  const float c = point.y - ly + list.Offset;
   for (const FolderArea& a : areas) {
     if (a.Top <= c && c < a.Bottom) {
       // The area is clipped to the list's visible height, measured from the list's top. With
@@ -110,14 +125,19 @@
 }
 
 std::optional<float> AutoScrollOffset(const std::vector<FolderArea>& areas, const ListFrame& list, ImVec2 point) {
-  const FolderHit hit = FolderAtPoint(areas, list, point);
-  // A zero height is how FolderAtPoint says that no section was hit.
-  if (hit.Size.y == 0) return std::nullopt;
+  const std::optional<float> at = ContentHeightAt(list, point);
+  if (!at || areas.empty()) return std::nullopt;
+  // Everything from the first section to the last counts, gaps included: a step that brings a gap
+  // under a resting pointer must not end the scrolling.
+  if (!(areas.front().Top <= *at && *at < areas.back().Bottom)) return std::nullopt;
   const float d = point.y - list.Pos.y;
+  // In a list lower than two bands each edge gets half, so that the upper band does not cover the
+  // lower one.
+  const float band = std::min(kEdgeBand, list.Size.y / 2);
   float step = 0;
-  if (d < kEdgeBand) {
+  if (d < band) {
     step = -kScrollStep;
-  } else if (d > list.Size.y - kEdgeBand) {
+  } else if (d > list.Size.y - band) {
     step = kScrollStep;
   } else {
     return std::nullopt;
